The fatal report tests feed in messages that come without a full stop, so nothing checks how a report treats a message that already has its own ending. A doubled full stop at the end of a start-up report would go unnoticed. Please cover reports whose message ends in a full stop, an exclamation mark or a Chinese character. Cover the plain base exception, a conversion error, a database engine failure and a second standard exception type too, and include one report with a different module and place. What users read when the program dies should be pinned down exactly.

The comment at the top of the file states the weakness itself: the report tests rely on the full stop rule, "as their messages come in without one". The runtime_error report shows this, because its expected text ends in "broken." with a full stop that the report has supplied. A report that always appended a full stop, without looking at the last character, would give the same text for such a message. The rule is therefore exercised in one direction only, and the direction in which it must do nothing is left open for reports.

The range of failures deserves widening at the same time. In core/Exception.h, ClassName() is virtual, and its comment says that it names the kind of failure for the fatal start-up report. CORE_DECLARE_EXCEPTION overrides it with the name of the declared class, while the base class returns "Exception". A report on a plain core::Exception should therefore open with "Exception Exception in module", which looks like a slip but follows from the declarations. I want that written down as an expected text, so that nobody "corrects" it by accident.

A report depends on an exception, a module name and a place, and TextCase has room for only one input string. I could store just the message there and build the exception inside the test body, but then every case would use the same class and the same surroundings. A separate ReportCase that holds a std::exception_ptr, the module name, the place and the whole expected text fits FatalReportText directly. Its single assertion compares complete strings, so a wrong blank line, a missing full stop or a lost class name all show up in the same check.

The naming function stands in the way, because caseName takes a testing::TestParamInfo<TextCase> and cannot accept a ReportCase. A second function with the same body would work, but it would repeat the rule about permitted characters and uniqueness. A function template would need its type spelled out wherever it is handed over as a value, which probably means touching the suites that already use it. A generic lambda called caseName is a single object that can be passed by its bare name and called with either parameter type. For a TextCase named "Empty" it returns "Empty", just as the function does, and for a ReportCase named "BaseClass" it returns "BaseClass".

The most telling new input is core::EOleException("Table is missing.") with module "orders" and place "while running". None of the present expectations in these places would notice if the report ended in "missing..". The new case expects "Exception EOleException in module orders while running.\n\nTable is missing.", with exactly one full stop after the message. This follows from the documented rule, which appends a full stop only when the last character has a higher code than ".", and "." is not higher than itself.

The exclamation mark covers the other way of getting nothing, since its code lies below that of the full stop. I attach it to std::logic_error("No such order!"), so the same case also shows that a second standard type keeps its std:: prefix, next to the existing std::runtime_error expectation. The Chinese message goes the opposite way: its last character lies far above ".", so "找不到訂單" must come out as "找不到訂單.". That case also checks that the text survives the trip through the exception and into the report, and I build both sides with QString::fromUtf8 to make the encoding explicit.

One case needs other surroundings, or a report with a fixed module name could pass. I use the conversion error for this, with "invoices" and "while creating Form2", and expect "Exception EConvertError in module invoices while creating Form2." above the message. I leave EAbort out on purpose. Its declaration says that it ends what is running without any message being shown, so the headers do not clearly promise what a fatal report on it should say, and a test should not settle that question by guessing.

The existing report tests can stay as they are, with the new suite beside them. Plain tests and parameterized tests are easier to tell apart under separate suite names, so the new fixture is called ReportedFailure. The file also names std::exception_ptr and std::logic_error directly from now on, and caseName already returns std::string. I include <exception>, <stdexcept> and <string> for these, instead of depending on what GoogleTest or the project headers happen to bring in.

Finally, the opening comment has to change, because two of its claims stop being true. There are now two case types behind one naming function, and some report messages do arrive with an ending of their own. No program behaviour changes here: the expected texts follow from the documented rules and the class names, so the cases should hold for the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Fixes the rules for three kinds of text: the full stop added to a message, the title made from a
  * program's path, and the report of a fatal error. They are plain functions from input to text, so
- * no window is opened. The first two share one case type and one naming function; the report tests
- * also rely on the full stop rule, as their messages come in without one.
+ * no window is opened. The first two share one case type, the report has its own, and one naming
+ * function serves both types. The report tests also rely on the full stop rule: some of their
+ * messages come in without a closing mark, others already have one and must keep it as it is.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/Exception.h"
 #include "forms/ApplicationTitle.h"
@@ -19,11 +24,18 @@
   QString expected;
 };
 
+// A failure, the module and place it is reported with, and the whole report expected for it.
+struct ReportCase {
+  const char* name;
+  std::exception_ptr error;
+  QString moduleName;
+  QString place;
+  QString expected;
+};
+
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique
-// within its suite.
-std::string caseName(const testing::TestParamInfo<TextCase>& info) {
-  return info.param.name;
-}
+// within its suite. The parameter is generic so that both case types can use it.
+const auto caseName = [](const auto& info) -> std::string { return info.param.name; };
 
 class ClosingPeriod : public testing::TestWithParam<TextCase> {};
 
@@ -83,4 +95,39 @@
             "Exception std::runtime_error in module orders while running.\n\nbroken.");
 }
 
+class ReportedFailure : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportedFailure, KeepsItsClassNameAndTheEndingOfItsMessage) {
+  const ReportCase& report = GetParam();
+  EXPECT_EQ(forms::FatalReportText(report.error, report.moduleName, report.place), report.expected);
+}
+
+// The base class is reported under its own name too, hence "Exception Exception". A message that
+// ends with "." or "!" gets no further full stop.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, ReportedFailure,
+    testing::Values(
+        ReportCase{"BaseClass", std::make_exception_ptr(core::Exception("Order is locked")),
+                   "orders", "while running",
+                   "Exception Exception in module orders while running.\n\nOrder is locked."},
+        ReportCase{"OtherModuleAndPlace",
+                   std::make_exception_ptr(core::EConvertError("Total is not a number")),
+                   "invoices", "while creating Form2",
+                   "Exception EConvertError in module invoices while creating Form2.\n\n"
+                   "Total is not a number."},
+        ReportCase{"EndsWithFullStop",
+                   std::make_exception_ptr(core::EOleException("Table is missing.")), "orders",
+                   "while running",
+                   "Exception EOleException in module orders while running.\n\nTable is missing."},
+        ReportCase{"EndsWithChineseCharacter",
+                   std::make_exception_ptr(core::EOleException(QString::fromUtf8("找不到訂單"))),
+                   "orders", "while running",
+                   QString::fromUtf8("Exception EOleException in module orders while running.\n\n"
+                                     "找不到訂單.")},
+        ReportCase{"StandardExceptionEndsWithExclamationMark",
+                   std::make_exception_ptr(std::logic_error("No such order!")), "orders",
+                   "while running",
+                   "Exception std::logic_error in module orders while running.\n\nNo such order!"}),
+    caseName);
+
 }  // namespace
